When a round of the side-by-side device test fails, the message gives only the round number, and a joystick failure hides whether the stream opened. A failed round should report both devices, the joystick's delay and the sound output's state, so a failure can be diagnosed from its log.

`PlayRounds` checks each round with two `ASSERT_TRUE` calls, and both attach only "round " and `i`. The first one returns from the function, so when `joystickReady` is false, the value of `streamOpened` is never reported. That loses the most useful distinction in this test: one device stuck, or both stuck at once. The delay `i * step` is not in the message either, so the reader has to find the step and multiply.

A false `streamOpened` is also ambiguous in itself. `CuePlayer::Output()` distinguishes `Starting`, `Closed`, `Opening`, `Open` and `Unavailable`. SDL's audio that is still starting suggests a hang, whereas `Unavailable` means there is no audio at all, which is probably a problem of the machine or the driver. I sample the output in the polling loop, because the player is local to the round and is gone by the time the checks run. The sample comes just before `DeviceOpen()`, so a stream that opens between the two calls counts as opened and its older state is not printed.

For the checks, I use `EXPECT_TRUE` for both flags under one `SCOPED_TRACE` that carries the round and the delay. Joining the flags into a single assertion would also report both, but it would need more text to say which one failed. Since `EXPECT_TRUE` does not return, the function has to leave explicitly once the test has a failure; otherwise a broken setup would wait for the deadline again in the following rounds. The pass condition stays the same: both flags must be true in every round. `OutputName` spells the state out, because a bare enumerator number would send the reader to the header.

Take `i` equal to 7 with a `step` of 3 ms, where neither device comes up and the output is `Unavailable`. Today the log has one failure, for `joystickReady`, with "round 7". With the change it has two failures, both traced as "round 7, joystick 21 ms after the sound", and the stream's failure adds "sound output unavailable". If only the joystick fails, there is one failure with the same trace, which tells the reader that the stream did open. The rounds themselves are the test here, so no separate case is needed for the messages.

@@ -27,7 +27,19 @@
 struct Round {
     bool joystickReady = false;
     bool streamOpened = false;
+    SoundOutput lastOutput = SoundOutput::Starting;  // tells why no stream opened
 };
+
+const char* OutputName(SoundOutput output) {
+    switch (output) {
+        case SoundOutput::Starting: return "starting";
+        case SoundOutput::Closed: return "closed";
+        case SoundOutput::Opening: return "opening";
+        case SoundOutput::Open: return "open";
+        case SoundOutput::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
 
 Round StartBothAndPlay(std::chrono::milliseconds joystickLater) {
     std::optional<CuePlayer> player(std::in_place, 5ms);
@@ -41,6 +53,7 @@
         player->PlayCue(CueStart);
         joystick->Sample();
         round.joystickReady = joystick->Ready();
+        round.lastOutput = player->Output();
         round.streamOpened = round.streamOpened || player->DeviceOpen();
         std::this_thread::sleep_for(1ms);
     }
@@ -50,9 +63,13 @@
 // The joystick's delay grows by `step` from round to round.
 void PlayRounds(int rounds, std::chrono::milliseconds step) {
     for (int i = 0; i < rounds; ++i) {
-        const Round round = StartBothAndPlay(i * step);
-        ASSERT_TRUE(round.joystickReady) << "round " << i;
-        ASSERT_TRUE(round.streamOpened) << "round " << i;
+        const auto delay = i * step;
+        const Round round = StartBothAndPlay(delay);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", joystick " << delay.count()
+                                        << " ms after the sound");
+        EXPECT_TRUE(round.joystickReady);
+        EXPECT_TRUE(round.streamOpened) << "sound output " << OutputName(round.lastOutput);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
